The sequences `nextcall`, `nextcall1` and `gotohomecll` each spell out the same steps for returning to free roam. All three repeat the four cube lines. The last two also repeat an identical run that covers the finish sound, cutscene sound, open-world music, arrow, racing panels and `lvldirft1`. An object added to or dropped from one copy can easily be missed in another, and the exits would then leave free roam in different states. Please have these shared steps stated once. What each exit switches, and in which order, must stay exactly as it is today.

Three exit sequences lead back to free roam, and each of them lists by hand the objects it switches. `nextcall`, `nextcall1` and `gotohomecll` all show `cubefin`, `cubedriving1`, `cubedrriving2` and `cubetag`, one after another and in the same order. In `nextcall1` and `gotohomecll` the repetition goes further: after the cubes, both hide the car script's `finishsound` and `cutscenesound`, show `musicopenword`, hide `arrowsp`, show `pnllracingg`, and hide `pnllracingg1` and `lvldirft1`. Those eleven lines are the same in both sequences, character for character.

The cost is in maintenance, not in today's behaviour. If a scene gains a fifth cube, somebody has to find three lists, and nothing fails to compile when one is forgotten. The player would then see free roam with the cube after one exit and without it after another. The same holds for the panels and sounds in the two longer copies. A reader also has to compare the two runs line by line to learn that they don't differ.

I want two helpers in the anonymous namespace, next to `car_script()`. `cubes_back` shows the four cubes, and `free_roam_back` calls it and then performs the remaining seven steps. Two levels are needed because `nextcall` shares only the cubes at that point. It hides `cutscenesound` right after them, and its own comment says that music and panels come after the wait that follows. Using the longer helper there would start `musicopenword` before that wait, which is a change a player could hear. So `nextcall` calls `cubes_back`, and the other two call `free_roam_back`.

Both helpers take a `gamemanager&`. A private member function would read slightly shorter, but it would have to be declared in the class header, and this cleanup doesn't justify touching that. The scene references involved are public members of `gamemanager`, so a free function can reach them, and the button continuations already work on a `gamemanager&` in the same manner. The names follow `driving_preset_back`, which is also a step shared by the exits.

In both longer sequences `disable_countdowns()` comes directly after the shared run, so it looks like a candidate too. It is a private member, however, and a free function can't call it. Making it public only to save one line in each sequence would be a poor trade. I leave it at both call sites, where it still runs straight after `lvldirft1` is hidden. The steps after it differ anyway: `nextcall1` goes on to `directionlight3`, while `gotohomecll` hides `pickdrop2` and `pickdrop3`.

Order deserves care, because `set_active` can run the lifecycle hooks of whatever it switches, and one script may probably notice what another has already done. The helper therefore keeps the present sequence of steps, including the lookup of the car script between `cubetag` and `cutscenesound`. The script isn't passed in as a parameter: it is fetched at the same moment as now, so no pointer has to be carried across a wait. Neither helper contains a wait, so each call completes within one step of the sequence that makes it.

Take `nextcall1` reaching this point with the four cubes inactive, `arrowsp` and `pnllracingg1` active, and no car script registered. Today the cubes become active, the `finishsound` step is skipped because `car_script()` returns null, and then `arrowsp` and `pnllracingg1` go inactive while `pnllracingg` becomes active. With `free_roam_back(*this)` the same calls happen in the same order, and the result is the same. For `nextcall` with the same cubes, `cubes_back(*this)` activates the four, `cutscenesound` is hidden next, and `musicopenword` stays untouched until after the wait, as now.

No caller has to change. The tests that press `next()`, `next1()` and `gotohome()` should pass as they are. A useful test would put the cubes, sounds and panels into the wrong state, run each of the three exits to its end and check that they finish alike. For `next()` it should also check, just before the wait ends, that the cubes are already active and `musicopenword` has not yet been switched on. That second check guards against somebody later replacing the short helper with the long one.

@@ -48,6 +48,27 @@
 
 // The car script's objects, reached through the script that started last.
 gameplay* car_script() { return gameplay::instances.get(); }
+
+// The cubes of free roam, shown again by the three sequences that lead back there.
+void cubes_back(gamemanager& g) {
+  show(g.cubefin, true);
+  show(g.cubedriving1, true);
+  show(g.cubedrriving2, true);
+  show(g.cubetag, true);
+}
+
+// The cubes, sounds and panels of free roam in one step. `nextcall` takes the cubes alone, since
+// its music and panels come after a wait.
+void free_roam_back(gamemanager& g) {
+  cubes_back(g);
+  if (gameplay* cars = car_script()) show(cars->finishsound, false);
+  show(g.cutscenesound, false);
+  show(g.musicopenword, true);
+  show(g.arrowsp, false);
+  show(g.pnllracingg, true);
+  show(g.pnllracingg1, false);
+  show(g.lvldirft1, false);
+}
 
 }  // namespace
 
@@ -220,10 +241,7 @@
   set_kinematic(chosen_car(), false);
   set_drag(chosen_car(), 0.01f);
   show(vehcamera, true);
-  show(cubefin, true);
-  show(cubedriving1, true);
-  show(cubedrriving2, true);
-  show(cubetag, true);
+  cubes_back(*this);
   show(cutscenesound, false);
   // The car is already placed and drivable before this wait; what follows concerns music,
   // countdowns, panels, light and framing.
@@ -264,17 +282,7 @@
   co_await engine::wait_seconds(1);
   set_drag(chosen_car(), 0.01f);
   show(playbtn, true);
-  show(cubefin, true);
-  show(cubedriving1, true);
-  show(cubedrriving2, true);
-  show(cubetag, true);
-  if (gameplay* cars = car_script()) show(cars->finishsound, false);
-  show(cutscenesound, false);
-  show(musicopenword, true);
-  show(arrowsp, false);
-  show(pnllracingg, true);
-  show(pnllracingg1, false);
-  show(lvldirft1, false);
+  free_roam_back(*this);
   disable_countdowns();
   show(directionlight3, true);
   show(totalscrose1, false);
@@ -327,17 +335,7 @@
   place_at(car(0), redcar.get());
   show(Driftscript, false);
   show(exitbtn, true);
-  show(cubefin, true);
-  show(cubedriving1, true);
-  show(cubedrriving2, true);
-  show(cubetag, true);
-  if (gameplay* cars = car_script()) show(cars->finishsound, false);
-  show(cutscenesound, false);
-  show(musicopenword, true);
-  show(arrowsp, false);
-  show(pnllracingg, true);
-  show(pnllracingg1, false);
-  show(lvldirft1, false);
+  free_roam_back(*this);
   disable_countdowns();
   show(pickdrop2, false);
   show(pickdrop3, false);
